Several players can run the same C64 program and share its failure through `ShareFailure`: the first routine to fail is logged in one line, and the other players go silent without running the program again. The C64Player tests never exercise this, so a regression could repeat the warning or let a broken program keep costing instructions. Cover it for failures in play, init and stop, including the wording of the log line and a tune that is already playing. Also show that a player that does not share the failure, and one running another program, keep sounding as before.

`C64Player` has a contract that these tests do not touch. `ShareFailure` takes a flag, a name and a loss text, and the header promises three things about it. The first routine to fail logs one line of the form "<name> silenced (its <why>); <loss>". The other players sharing the flag go silent. They do so without running the program again. I want a test behind each of these promises.

The existing failure test works with a single player. It loads a program from `ProgramWithTrap`, writes 1 to `0x1000 + 18`, renders 1000 samples, and expects the player to be dead and one line to be logged. That covers a player that fails by itself. It says nothing about a second player whose own memory is healthy and which has to stop because of a flag set elsewhere.

The trap program suits this gap well, because the trap is armed in one player's memory. When the first player has its parameter byte set and the second does not, the second player's program would run on normally if it were left alone. Any silence in the second player must therefore come from the shared flag. A program that fails in every player would prove much less, since the second player could be dying of its own failure.

I take the flag from `C64LoopSearches` instead of creating one in the test. Each `Outcome` carries a `failed` pointer, and its comment ties it to `ShareFailure`, so this is probably how the game connects the two. `SharingPlayer` loads a program with the searches and passes on the flag that `Find` returns for those bytes. This also puts the pairing of program and flag under test, which a hand-made `std::atomic<bool>` would bypass.

The first new test is a table, because a failure can arise in any of the three routines. Two rows fail in play, one through an endless loop and one through the undefined opcode 0x02. One row uses an effect's init of 100001 instructions, and one uses a stop of 1999990. The budget for init and stop is `kC64RoutineBudget`, which is 100000, so both edge programs go past it. Their music init costs only 100 instructions, so all three players can start subtune 10 before anything fails.

For the init row, the first player calls `InitTune(3)`. The log line should then hold "test sounds silenced (its " and, further on, "init routine at $1003 did not return within 100000 instructions); the test goes on without them". At present no check would notice if the name or the loss text vanished from that line. I compare these two parts and not the whole line, because the address given for a failing play routine is only my inference from the init and stop messages.

The other two players are then asked for everything a caller can ask for: `InitTune`, `PlayTick`, `StopTune` and two calls of `Render`. `GetRoutineInstructions` must be the same afterwards as before. That counter is the most direct evidence that the program was not run again, and it does not depend on timing. I also require it to be above 0 beforehand, so that an unchanged count cannot come from a player that never started.

Silence needs some care about when it begins. The header does not say whether a sharing player notices the flag at the start of a buffer or only at its next tick. A tick is 19705 cycles, which is about 882 samples at 44100 Hz, so a buffer of 1000 samples always contains one. I render one such buffer without judging it and require the next to be all zeros. The buffer in the table test is filled with 7 in between, so the zeros have to be written by `Render`.

I leave two details unasserted for the sharing players: the value of `IsDead` and the exact buffer in which `Render` reports the end. Both probably match what a player does when it fails by itself. The comment on `ShareFailure` promises only silence and no further runs, though, and a test should not pin down more than that promise.

The second test covers a tune that is already playing, which goes through `Render` alone, with no new start. Its program needs to be audible, because silence from a program that never made a sound would prove nothing. I therefore give `ProgramWithTrap` an init that sets voice 1's frequency, a triangle with the gate on, full sustain and full volume. The sharing player must produce something other than zeros before the failure.

The same test marks the limits of sharing. One player runs the same bytes but never calls `ShareFailure`, and another shares the flag of a different program kept in the same `C64LoopSearches`. After the failure, both must render one second that equals the output of a fresh player running alone. Comparing the samples is stronger than checking that the players are alive, since it would also reveal a tune that had merely lost some ticks.

These comparisons need the same rendering of one second that two tests already contain as local lambdas. Both loop over 441 blocks of 100 samples, and one takes the subtune as an argument while the other fixes it at 10. A third copy would be hard to justify, so the loop becomes `RenderSecond`. The thread test keeps its lambda, because each thread still has to build its own player, and only the rendering part moves out.

Arming the trap gets a helper for the same reason. Today two tests write to `0x1000 + 18`, which is 0x1012. `ArmTrap` adds 18 to `GetLoadAddress()`, so for a program loaded at 0x1000 it writes the same value 1 to the same address 0x1012, and it would also be right for another load address. The comment in `ProgramWithTrap` about repeated offsets has to name the helper now, because that is where the number 18 lives.

The log captures start after loading in both new tests. The edge programs never repeat their state, so the loop search logs a line of its own, and that line must not be counted with the failure. With the capture placed just before the failing call, exactly one line is expected at the end, after the other players have had every chance to add a second one. The file also gains the headers for `std::atomic` and `std::unique_ptr`, since the helpers name both types.

@@ -4,7 +4,8 @@
  * PlayTick, Render and StopTune are judged by samples, return values, log lines and instruction
  * counts. Where the exact SID traffic matters, a recording chip replaces the player's own and
  * writes to a log the test keeps. ProgramWithTrap supplies programs that behave while loading and
- * misbehave once the test sets a byte in their memory.
+ * misbehave once ArmTrap sets a byte in their memory. SharingPlayer supplies players that share
+ * their program's failure, which are judged after one of them has failed.
  */
 #include "audio/C64Player.h"
 
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -84,8 +87,8 @@
     Asm6502 a(load);
     // Three jumps take 9 bytes and the zeros after them 9 more, so the data starts at offset 18
     // and the play routine at 21. With load 0x1000 the parameter is at 0x1012 and the active flag
-    // at 0x1013. Tests repeat these offsets as plain numbers, so changing the layout means
-    // changing them too.
+    // at 0x1013. ArmTrap and the load tests repeat these offsets as plain numbers, so changing the
+    // layout means changing them too.
     const std::uint16_t param = load + 18, active = load + 19, counter = load + 20;
     a.Abs(kJmp, "play");
     a.Abs(kJmp, "init");
@@ -129,6 +132,43 @@
     const bool loads = player.Load(file.data(), file.size(), 44100);
     // The message is returned on success as well, so the table can demand that it is empty then.
     return {loads, player.GetLoadError()};
+}
+
+// Sets the parameter byte of a ProgramWithTrap program, so that its next play call runs the trap.
+// Only this player's memory changes: another player of the same program goes on counting ticks.
+void ArmTrap(C64Player& player) {
+    player.WriteMemory(static_cast<std::uint16_t>(player.GetLoadAddress() + 18), 1);
+}
+
+// Renders one second, 441 blocks of 100 samples at 44100 Hz, starting from InitTune, so two
+// players can be compared sample by sample.
+std::vector<std::int16_t> RenderSecond(C64Player& player, int subtune) {
+    player.InitTune(subtune);
+    std::vector<std::int16_t> out(44100);
+    for (int i = 0; i < 441; ++i)
+        player.Render(out.data() + i * 100, 100);
+    return out;
+}
+
+// The flag that the searches keep for the players of this program; null when it was not searched.
+std::shared_ptr<std::atomic<bool>> FailureFlag(const C64LoopSearches& searches,
+                                               const std::vector<std::uint8_t>& file) {
+    const C64LoopSearches::Outcome* outcome = searches.Find(file.data(), file.size());
+    if (outcome == nullptr)
+        return nullptr;
+    return outcome->failed;
+}
+
+// What sharing players call themselves and their loss in the log line of a failure.
+constexpr const char* kSharedName = "test sounds";
+constexpr const char* kSharedLoss = "the test goes on without them";
+
+// A loaded player that shares its failure with every other one made from the same file and searches.
+std::unique_ptr<C64Player> SharingPlayer(const std::vector<std::uint8_t>& file, C64LoopSearches& searches) {
+    auto player = std::make_unique<C64Player>();
+    EXPECT_TRUE(player->Load(file.data(), file.size(), 44100, &searches)) << player->GetLoadError();
+    player->ShareFailure(FailureFlag(searches, file), kSharedName, kSharedLoss);
+    return player;
 }
 
 TEST(C64PlayerLoad, RefusesBrokenProgramsAndAcceptsTheLimits) {
@@ -416,15 +456,6 @@
         {"a tune leaving the processor in decimal mode", DecimalProgram(), 10, true, 0},
         {"an init past its budget", MakeC64EdgeProgram(C64EdgeShape{}), 10, false, 0},
     };
-    // Renders one second, 441 blocks of 100 samples at 44100 Hz, starting from InitTune, so two
-    // players can be compared sample by sample.
-    auto render = [](C64Player& player, int subtune) {
-        player.InitTune(subtune);
-        std::vector<std::int16_t> out(44100);
-        for (int i = 0; i < 441; ++i)
-            player.Render(out.data() + i * 100, 100);
-        return out;
-    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The reference player does its own search. It loads before the capture starts, so its log
@@ -453,7 +484,7 @@
             // Uses a player that took over the search's result. It must also take over the
             // processor state the search ended in, or the decimal tune would write 0x0A instead of
             // 0x10 as its frequency.
-            EXPECT_EQ(render(*players[2], c.subtune), render(alone, c.subtune));
+            EXPECT_EQ(RenderSecond(*players[2], c.subtune), RenderSecond(alone, c.subtune));
         }
     }
 }
@@ -516,7 +547,7 @@
     ASSERT_TRUE(player.Load(file.data(), file.size(), 44100));
     // Removes whatever loading wrote, so that the comparison below can be exact.
     log.writes.clear();
-    player.WriteMemory(0x1000 + 18, 1);
+    ArmTrap(player);
     player.PlayTick();
     // INC has to read 0x21 back from memory to write 0x22, and it reaches the chip as a single
     // write. The store to $D419 is missing because the last register passed on is 24, at $D418.
@@ -552,7 +583,7 @@
         // Arms the trap. A tick lasts about 882 samples at this rate, so the next 1000 samples are
         // sure to contain one, and with it the failing play call. That buffer is not checked for
         // silence, since its first samples come before the failure.
-        player.WriteMemory(0x1000 + 18, 1);
+        ArmTrap(player);
         std::fill(buffer.begin(), buffer.end(), 7);
         EXPECT_TRUE(player.Render(buffer.data(), 1000));
         EXPECT_TRUE(player.IsDead());
@@ -579,6 +610,121 @@
     }
 }
 
+TEST(C64PlayerRender, ASharedFailureIsLoggedOnceAndTheOtherPlayersRunNothingMore) {
+    const auto playTrapped = [](C64Player& player) {
+        ArmTrap(player);
+        player.PlayTick();
+    };
+    // The music's init is cheap in every program, so all players can start subtune 10 before the
+    // first of them fails.
+    const struct {
+        const char* name;
+        std::vector<std::uint8_t> file;
+        std::function<void(C64Player&)> fail;
+        const char* why; // how the reason in the log line ends
+    } cases[] = {
+        {"play never returns", ProgramWithTrap([](Asm6502& a) { a.Abs(kJmp, a.Here()); }), playTrapped,
+         "did not return within 100000 instructions"},
+        {"play meets an undefined opcode", ProgramWithTrap([](Asm6502& a) { a.Op(0x02); }), playTrapped,
+         "met an undefined opcode"},
+        {"an effect's init past its budget", MakeC64EdgeProgram({99990, 100001, 100, 3}),
+         [](C64Player& player) { player.InitTune(3); },
+         "init routine at $1003 did not return within 100000 instructions"},
+        {"stop past its budget", MakeC64EdgeProgram({99990, 100, 100, 1999990}),
+         [](C64Player& player) { player.StopTune(); },
+         "stop routine at $1006 did not return within 100000 instructions"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        C64LoopSearches searches;
+        std::vector<std::unique_ptr<C64Player>> players;
+        for (int i = 0; i < 3; ++i) {
+            players.push_back(SharingPlayer(c.file, searches));
+            players.back()->InitTune(10);
+            ASSERT_FALSE(players.back()->IsDead());
+        }
+        const auto failed = FailureFlag(searches, c.file);
+        ASSERT_TRUE(failed != nullptr);
+        EXPECT_FALSE(failed->load());
+        // Starts after loading, so a "no loop found" line of the search is not counted.
+        LogCapture capture;
+        c.fail(*players[0]);
+        EXPECT_TRUE(players[0]->IsDead());
+        EXPECT_TRUE(failed->load());
+        for (int i = 1; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            C64Player& sharing = *players[i];
+            const std::uint64_t before = sharing.GetRoutineInstructions();
+            EXPECT_GT(before, 0u) << "the player never started";
+            sharing.InitTune(10);
+            sharing.PlayTick();
+            sharing.StopTune();
+            std::vector<std::int16_t> buffer(1000, 7);
+            sharing.Render(buffer.data(), 1000);
+            std::fill(buffer.begin(), buffer.end(), 7);
+            sharing.Render(buffer.data(), 1000);
+            EXPECT_EQ(buffer, std::vector<std::int16_t>(1000, 0));
+            EXPECT_EQ(sharing.GetRoutineInstructions(), before);
+        }
+        ASSERT_EQ(capture.lines().size(), 1u);
+        const std::string& text = capture.lines()[0].text;
+        EXPECT_NE(text.find(std::string(kSharedName) + " silenced (its "), std::string::npos) << text;
+        EXPECT_NE(text.find(std::string(c.why) + "); " + kSharedLoss), std::string::npos) << text;
+    }
+}
+
+TEST(C64PlayerRender, ASharedFailureSilencesAPlayingTuneButNoPlayerOutsideTheSharing) {
+    // Init turns voice 1 on at full sustain and volume; silence after a program that makes no
+    // sound would prove nothing.
+    const std::vector<std::uint8_t> file =
+        ProgramWithTrap([](Asm6502& a) { a.Op(0x02); }, 0x1000, [](Asm6502& a) {
+            a.Imm(kLdaImm, 0x10);
+            a.Abs(kStaAbs, 0xD401);
+            a.Imm(kLdaImm, 0x11);
+            a.Abs(kStaAbs, 0xD404);
+            a.Imm(kLdaImm, 0xF0);
+            a.Abs(kStaAbs, 0xD406);
+            a.Imm(kLdaImm, 0x0F);
+            a.Abs(kStaAbs, 0xD418);
+        });
+    const std::vector<std::uint8_t> song = MakeC64SongProgram({0x10, 0x14}, 5, C64SongEnd::Loop);
+    C64LoopSearches searches;
+    const auto failing = SharingPlayer(file, searches);
+    const auto sharing = SharingPlayer(file, searches);
+    // Shares as well, but the failure of another program.
+    const auto otherProgram = SharingPlayer(song, searches);
+    // Runs the failing program without sharing; the last two are the references for the sound.
+    C64Player apart, fileAlone, songAlone;
+    ASSERT_TRUE(apart.Load(file.data(), file.size(), 44100));
+    ASSERT_TRUE(fileAlone.Load(file.data(), file.size(), 44100));
+    ASSERT_TRUE(songAlone.Load(song.data(), song.size(), 44100));
+
+    const std::vector<std::int16_t> silence(1000, 0);
+    std::vector<std::int16_t> buffer(1000);
+    sharing->InitTune(10);
+    sharing->Render(buffer.data(), 1000);
+    EXPECT_NE(buffer, silence);
+
+    LogCapture capture;
+    failing->InitTune(10);
+    ArmTrap(*failing);
+    failing->PlayTick();
+    ASSERT_TRUE(failing->IsDead());
+    const std::uint64_t before = sharing->GetRoutineInstructions();
+    // A tick lasts about 882 samples, so the first buffer is sure to reach one. It may still begin
+    // with sound; the second may not hold any.
+    sharing->Render(buffer.data(), 1000);
+    sharing->Render(buffer.data(), 1000);
+    EXPECT_EQ(buffer, silence);
+    EXPECT_EQ(sharing->GetRoutineInstructions(), before);
+
+    EXPECT_EQ(RenderSecond(apart, 10), RenderSecond(fileAlone, 10));
+    EXPECT_FALSE(apart.IsDead());
+    EXPECT_EQ(RenderSecond(*otherProgram, 10), RenderSecond(songAlone, 10));
+    EXPECT_FALSE(otherProgram->IsDead());
+    EXPECT_EQ(capture.lines().size(), 1u);
+}
+
 TEST(C64PlayerRender, PlayersOnTwoThreadsKeepTheirOwnMemory) {
     const std::vector<std::uint8_t> a = MakeC64SongProgram({0x10, 0x14, 0x18}, 3, C64SongEnd::Loop);
     const std::vector<std::uint8_t> b = MakeC64SongProgram({0x30, 0x08}, 7, C64SongEnd::Loop);
@@ -587,11 +733,7 @@
         // EXPECT rather than ASSERT, because a fatal assertion returns without a value and does
         // not compile in a lambda that returns samples.
         EXPECT_TRUE(player.Load(file.data(), file.size(), 44100));
-        player.InitTune(10);
-        std::vector<std::int16_t> out(44100);
-        for (int i = 0; i < 441; ++i)
-            player.Render(out.data() + i * 100, 100);
-        return out;
+        return RenderSecond(player, 10);
     };
     // Each song is first rendered with no other thread running, as the reference for the threaded
     // results.
